The image tests leave gaps. They do not check switching stretching on and off while an image is shown, or a progress bar on an aligned image with a maximum other than 1 and values outside its range. Cover these cases so that a regression is noticed.

The progress bar test puts a 40 x 4 image into a node of 40 x 4 at 0, 0. Image and box have the same size there, so any alignment gives offset 0. The test therefore cannot tell whether the bar is positioned by the full image width or by the width that is left after the cut. The stretching check that ends in `Rect{6, 6, 46, 8}` looks at an image that is already stretched, and no test turns stretching off again.

I add two separate tests rather than more steps in the existing ones, because both need a different starting state: one shows an image before stretching is set, the other needs a box larger than its image. They use the same fixture, `SolidImage` and `InkBox`, so a failure names the exact rectangle. `TImage` already handles these cases as far as I know it, so only the tests grow.

For the bar, I take a 60 x 20 node at 10, 10 with a 40 x 4 image aligned right and bottom. The full image starts at x = 10 + 60 - 40 = 30 and y = 10 + 20 - 4 = 26. Progress 3 of 4 must give `Rect{30, 26, 30, 4}`. If the cut width were aligned instead, the bar would start at x = 40, and the new check would fail. In the present 40 x 4 setup with left alignment, that same mistake would still draw from x = 0 and pass unnoticed. Progress 9 of 4 must stop at the whole 40 pixels, and -1 of 4 must leave the screen white.

For stretching, an 8 x 8 image shown in a 30 x 20 node at 4, 4 has to fill `Rect{4, 4, 30, 20}` once stretching is on, without another `ShowImage`. After stretching is turned off, it has to return to `Rect{4, 4, 8, 8}`. This catches a scaled copy that stays in use after the switch.

@@ -50,6 +50,16 @@
     EXPECT_EQ(InkBox(*Render()), (Rect{6, 6, 46, 8}));
 }
 
+TEST_F(Screen, ImageStretchingCanBeSwitchedWhileItIsShown) {
+    auto node = Add<Image>({4, 4, 30, 20});
+    node->AddImage(0, SolidImage(8, 8, kRed));
+    node->ShowImage(0);
+    node->SetStretch(true);
+    EXPECT_EQ(InkBox(*Render()), (Rect{4, 4, 30, 20}));
+    node->SetStretch(false);  // back to the image's own size
+    EXPECT_EQ(InkBox(*Render()), (Rect{4, 4, 8, 8}));
+}
+
 TEST_F(Screen, ProgressBarDrawsTheDoneFractionFromTheLeft) {
     auto node = Add<Image>({0, 0, 40, 4});
     node->AddImage(0, SolidImage(40, 4, kRed));
@@ -64,6 +74,19 @@
     EXPECT_EQ(InkBox(*Render()).w, 40);
 }
 
+TEST_F(Screen, ProgressBarIsAlignedByTheWholeImageAndStaysInItsRange) {
+    auto node = Add<Image>({10, 10, 60, 20});
+    node->AddImage(0, SolidImage(40, 4, kRed));
+    node->SetImageAlign(HAlign::Right, VAlign::Bottom);
+    node->ShowImage(0);
+    node->SetProgress(3, 4);
+    EXPECT_EQ(InkBox(*Render()), (Rect{30, 26, 30, 4}));  // x: 10 + 60 - 40, not - 30
+    node->SetProgress(9, 4);  // past the maximum: the whole image
+    EXPECT_EQ(InkBox(*Render()), (Rect{30, 26, 40, 4}));
+    node->SetProgress(-1, 4);
+    EXPECT_EQ(InkBox(*Render()), Rect{});
+}
+
 TEST_F(Screen, ImageIsDrawnAtTheNodesTransparency) {
     auto node = Add<Image>({0, 0, 4, 4});
     node->AddImage(0, SolidImage(4, 4, Color{0, 0, 0}));
